A record's optional data is allocated when first needed but stays for the record's life, even once it holds nothing. A file that fails and then converts cleanly on a retry still carries the block. Options identical to the job's are stored as if they were the record's own. A session may hold millions of records, so these should cost only what they currently say. Storing an outcome should also not leave a mixture of old and new values when memory runs out partway. What the getters return must otherwise stay the same.

The `Rare` block exists so that a record without a message, reasons, a replaced count, an output override or options of its own pays only for one null pointer. The setters respect that on the way in: `SetMessage` and `SetReplacedCount` allocate nothing to store an empty value on a record without a block. On the way out nothing is given back. Once a block exists, clearing its values only overwrites them, and the comment on `SetOutputFile` even says that the block itself is kept.

Retries are where this matters most. Take a record whose first run replaced 3 characters, so its block holds `replaced` 3, a message and one reason. A second outcome arrives with findings, `replaced` 0 and no reasons, for which `DescribeOutcome` presumably gives an empty text. Under the present lines `m_rare` is set, so the count becomes 0, the message is assigned the empty text and `reasons.clear()` runs. Every getter now answers as for a record without a block, yet the block is still there. The vector also keeps its capacity, and the string may keep its buffer.

Options have a similar problem from the other side. `SetOptions` always makes a shared copy and stores it, even when the argument equals the job's options. `SetOutputTextFormat` does so even when the format is already the one in force. The output path is handled better: setting the path the job derives drops the override. Options deserve the same rule, and `ConversionOptions` already has a defaulted `operator==`, so the comparison needs no new code elsewhere.

I want one invariant that covers all of this: after a setter finishes, a block exists only if something in it differs from what a record without one would answer. That needs a single place that decides whether the block is empty, because the setters would otherwise each repeat a five-part condition. I put this in a static `Trim` on `Rare`, which takes the owning pointer by reference. As part of the nested struct it needs no declaration in the class, whose interface stays as it is.

I also split the block along the lifetime of its contents. The message, the reasons and the replaced count describe a run and are replaced by the next one, while the output override and the options describe what is asked of the file and outlive runs. The first three move into a nested `Result` behind its own pointer. A record with only an output override then holds a null pointer where it now holds an empty string, an empty vector and a counter. The price is a second allocation for a record that has a result, which I accept because a clean run has none.

The alternative would be to keep the block flat and call `shrink_to_fit` on the string and vector. That request is not binding, and it does nothing about the block itself. Replacing the result as a unit frees its buffers for certain and makes `SetOutcome` simpler as well.

`SetOutcome` has a second weakness that the split lets me fix. At present it stores the code page, the confidence and the BOM flag, then may call `MakeRare()` for the replaced count. Later it stores the state and the operation, and only then fills `reasons` with `push_back`. Each of those allocations can throw `std::bad_alloc` after some fields have already changed.

For example, a record holds an earlier result and receives a `VARNEXRESULTSTATE_WARNING` outcome with the reason `ReplacedCharacters`. If `push_back` throws, the state and the message are new, the list of reasons has been cleared and is empty, and the byte counts are still those of the previous run. `HasReason` would then deny a reason that the message states. With the new order the reasons are collected before the lock is taken, so the same failure leaves every field as it was, and the exception still reaches the caller.

The new version builds a local `Rare::Result` first. Under the lock it settles the replaced count, makes the block and the result if they are missing, and swaps the local in. Only then do the stores to the atomics and the line-ending counts begin, and none of those can throw. If `MakeRare()` succeeds and `MakeResult()` then throws, an empty block remains, but it answers exactly as no block does and the next trimming setter removes it. Because the local is declared before the lock, the previous strings are freed after the lock is released.

The replaced count needs care. An outcome without findings must not reset it: today the store sits inside the `hasFindings` branch, so the old count survives. Since the result is now replaced as a whole, I carry the old count over explicitly when `hasFindings` is false. A record with a count of 3 that then fails before detection still reports 3, and its block stays because the count is not zero.

For `SetOptions` the comparison with `m_job->options` can happen before the lock, since `m_job` is a const pointer to a const request that never changes. Equal options clear any own options and trim. `SetOutputTextFormat` returns early when the format is already in force. Otherwise it changes a copy of the current options and hands it to `SetOptions`, which locks again. That is safe because the critical section is a recursive mutex, meant for a thread calling an object's own locked operations. Switching a record from UTF-8 to UTF-16LE and back therefore ends with no options of its own if the job asks for UTF-8.

The getters that return references, `FastGetMessage` and `FastGetReasons`, now answer from a shared empty `Result` when there is none. Their callers already have to hold the record's lock. What changes is that a caller that keeps such a reference and then calls a setter on the same record may find the referenced object gone, whereas today the string object itself stays. I state this in the comment on `FastGetMessage`. The list model only tests that message for being empty at one point, and `report_record.cpp` takes the reasons into its own record, so I expect neither to be affected, though a search for longer-lived references is still worthwhile.

Copying a record needs one addition. `Rare` is copied with `std::make_unique<Rare>(*other.m_rare)`, and a `unique_ptr` member would make the implicit copy constructor deleted. I write one that copies the result deeply and shares the const options, so that a message set later on one record does not show in the other. `SetMessage` with the record's own message as argument stays safe too: a non-empty one is a self-assignment, and an empty one is not read again after the test.

Tests can pin down the values through the public getters, because the block itself is private. One should store a warning with reasons and a count, then a clean outcome, and expect an empty message, no reasons and a count of 0. Another should check that an outcome without findings keeps the count. A third should set options equal to the job's, then a different format and back, comparing `GetOptions` each time, and confirm that an output override and a message survive while the options are cleared. The behaviour when memory runs out would need an allocator that fails on demand, and whether the test suite has one still has to be checked.

@@ -3,8 +3,9 @@
  * outcome, line-ending counts and progress. The input path is stored relative to its job's input
  * folder when it lies below that folder. The output path is derived from the job's output folder
  * unless a different one was given. Fields only some files need (message, reasons, replaced count,
- * an output override, own options) live in a Rare block made on first need. Scalar fields are
- * atomics read and written under the record's lock; the Fast getters take no lock of their own.
+ * an output override, own options) live in a Rare block made on first need and freed once it holds
+ * none of them. Scalar fields are atomics read and written under the record's lock; the Fast
+ * getters take no lock of their own.
  */
 #include "varnex/session/varnex_file_info.h"
 
@@ -69,16 +70,60 @@
 
 }  // namespace
 
-// Absent on most records. The Fast getters answer from static empty values when the block is
-// missing, and the setters that clear a value allocate no block just to store it.
+// Absent on most records. The setters that clear a value allocate no block just to store it, and
+// free the block when that value was the last one in it.
 struct CVarnexFileInfo::Rare {
-    std::u16string message;
-    std::vector<OutcomeReason> reasons;
-    uint64_t replaced = 0;
+    // What a run leaves on the record; the next outcome replaces it as a whole.
+    struct Result {
+        std::u16string message;
+        std::vector<OutcomeReason> reasons;
+        uint64_t replaced = 0;
+
+        bool IsEmpty() const { return message.empty() && reasons.empty() && replaced == 0; }
+    };
+
+    // Null when the last run left nothing to say.
+    std::unique_ptr<Result> result;
     // Set when the output is not the one the job gives the file.
     std::optional<std::u16string> outputFile;
-    // Set when the record has options of its own.
+    // Set when the record has options other than its job's.
     std::shared_ptr<const ConversionOptions> options;
+
+    Rare() = default;
+    // The result is copied deeply; the options are const and stay shared.
+    Rare(const Rare& other)
+        : result(other.result ? std::make_unique<Result>(*other.result) : nullptr),
+          outputFile(other.outputFile),
+          options(other.options)
+    {
+    }
+
+    Result& MakeResult()
+    {
+        if (!result)
+            result = std::make_unique<Result>();
+        return *result;
+    }
+
+    // The result of a record, or a static empty one when it has none. The caller holds the
+    // record's lock.
+    static const Result& ResultOf(const std::unique_ptr<Rare>& rare)
+    {
+        static const Result none;
+        return rare && rare->result ? *rare->result : none;
+    }
+
+    // Frees an empty result, then the whole block when nothing else is in it. The caller holds the
+    // record's lock.
+    static void Trim(std::unique_ptr<Rare>& rare)
+    {
+        if (!rare)
+            return;
+        if (rare->result && rare->result->IsEmpty())
+            rare->result.reset();
+        if (!rare->result && !rare->outputFile && !rare->options)
+            rare.reset();
+    }
 };
 
 CVarnexFileInfo::CVarnexFileInfo(unsigned sessionUniqueId, const char16_t* inputFile, const char16_t* outputFile,
@@ -247,16 +292,17 @@
     return CLongPath(FastGetOutputFile()).GetFileName();
 }
 
-// Setting the derived path again drops the override, so the output follows the job once more; the
-// Rare block itself is kept.
+// Setting the derived path again drops the override, so the output follows the job once more.
 void CVarnexFileInfo::SetOutputFile(const char16_t* path)
 {
     const std::u16string output = path ? path : u"";
     CSingleLock lock(GetCriticalSection());
-    if (output != DerivedOutputFile())
+    if (output != DerivedOutputFile()) {
         MakeRare().outputFile = output;
-    else if (m_rare)
+    } else if (m_rare) {
         m_rare->outputFile.reset();
+        Rare::Trim(m_rare);
+    }
 }
 
 // The caller holds the lock. The record's own options, when set, win over the job's.
@@ -273,10 +319,18 @@
 
 void CVarnexFileInfo::SetOptions(const ConversionOptions& options)
 {
-    // The copy is made before the lock is taken, keeping the allocation out of it.
-    auto own = std::make_shared<const ConversionOptions>(options);
-    CSingleLock lock(GetCriticalSection());
-    MakeRare().options = std::move(own);
+    // Options equal to the job's are not stored: the record follows its job again. The job never
+    // changes, so the comparison and the copy are made before the lock is taken.
+    std::shared_ptr<const ConversionOptions> own;
+    if (options != m_job->options)
+        own = std::make_shared<const ConversionOptions>(options);
+    CSingleLock lock(GetCriticalSection());
+    if (own) {
+        MakeRare().options = std::move(own);
+    } else if (m_rare) {
+        m_rare->options.reset();
+        Rare::Trim(m_rare);
+    }
 }
 
 CTextFileConverter::OUTPUTTEXTFORMAT CVarnexFileInfo::GetOutputTextFormat() const
@@ -288,11 +342,13 @@
 void CVarnexFileInfo::SetOutputTextFormat(CTextFileConverter::OUTPUTTEXTFORMAT format)
 {
     CSingleLock lock(GetCriticalSection());
-    // A new options object is built from the current ones, so the job's shared options and other
-    // records using them stay unchanged.
-    auto own = std::make_shared<ConversionOptions>(LockedOptions());
-    own->outputTextFormat = format;
-    MakeRare().options = std::move(own);
+    if (LockedOptions().outputTextFormat == format)
+        return;
+    // A copy is changed, so the job's shared options and other records using them stay unchanged.
+    // SetOptions takes the lock again, which is recursive.
+    ConversionOptions changed = LockedOptions();
+    changed.outputTextFormat = format;
+    SetOptions(changed);
 }
 
 bool CVarnexFileInfo::GetWriteBOM() const
@@ -365,33 +421,41 @@
     return FastGetMessage();
 }
 
-// The reference points into the Rare block; the caller holds the lock while it uses the reference.
+// The reference points into the Rare block; the caller holds the lock while it uses the reference,
+// and does not use it after calling a setter of this record, which may free the block.
 const std::u16string& CVarnexFileInfo::FastGetMessage() const
 {
-    static const std::u16string none;
-    return m_rare ? m_rare->message : none;
+    return Rare::ResultOf(m_rare).message;
 }
 
 void CVarnexFileInfo::SetMessage(const std::u16string& message)
 {
     CSingleLock lock(GetCriticalSection());
-    // An empty message on a record without a Rare block allocates nothing, since reading one then
+    // An empty message on a record without a result allocates nothing, since reading one then
     // yields an empty string anyway.
-    if (m_rare || !message.empty())
-        MakeRare().message = message;
+    if (!message.empty()) {
+        MakeRare().MakeResult().message = message;
+    } else if (m_rare && m_rare->result) {
+        m_rare->result->message.clear();
+        Rare::Trim(m_rare);
+    }
 }
 
 uint64_t CVarnexFileInfo::GetReplacedCount() const
 {
     CSingleLock lock(GetCriticalSection());
-    return m_rare ? m_rare->replaced : 0;
+    return Rare::ResultOf(m_rare).replaced;
 }
 
 void CVarnexFileInfo::SetReplacedCount(uint64_t count)
 {
     CSingleLock lock(GetCriticalSection());
-    if (m_rare || count != 0)
-        MakeRare().replaced = count;
+    if (count != 0) {
+        MakeRare().MakeResult().replaced = count;
+    } else if (m_rare && m_rare->result) {
+        m_rare->result->replaced = 0;
+        Rare::Trim(m_rare);
+    }
 }
 
 // Fields found by detection (code page, confidence, BOM, replaced count, method) change only when
@@ -400,15 +464,26 @@
 {
     // The catalogue is read before the record's lock is taken.
     const CCodepageInfo* info = outcome.hasFindings ? CCodepageInfo::GetCodepageInfo(outcome.codepage) : nullptr;
-    // The description is built before the lock is taken.
-    std::u16string message = DescribeOutcome(outcome);
-    CSingleLock lock(GetCriticalSection());
+    // The message and the reasons, only the reason of each note, are built before the lock is
+    // taken. After the swap below, next holds the former result and frees it once the lock is
+    // released.
+    Rare::Result next;
+    next.message = DescribeOutcome(outcome);
+    next.reasons.reserve(outcome.reasons.size());
+    for (const ReasonNote& note : outcome.reasons)
+        next.reasons.push_back(note.reason);
+    CSingleLock lock(GetCriticalSection());
+    next.replaced = outcome.hasFindings ? outcome.replaced : Rare::ResultOf(m_rare).replaced;
+    // What allocates under the lock comes before the first store, so running out of memory leaves
+    // the former outcome whole. With no result before and none now, nothing is allocated.
+    if (!next.IsEmpty() || (m_rare && m_rare->result)) {
+        std::swap(MakeRare().MakeResult(), next);
+        Rare::Trim(m_rare);
+    }
     if (outcome.hasFindings) {
         m_codepageInfo.store(info, kRelaxed);
         m_confidence.store(outcome.confidence, kRelaxed);
         m_hasBom.store(outcome.hasBom, kRelaxed);
-        if (m_rare || outcome.replaced != 0)
-            MakeRare().replaced = outcome.replaced;
         m_method.store(outcome.method, kRelaxed);
     }
     m_crlf = outcome.lineEndings.crlf;
@@ -417,15 +492,6 @@
     m_lineEndingsCounted = outcome.lineEndings.counted;
     m_resultState.store(outcome.state, kRelaxed);
     m_resultOperation.store(outcome.operation, kRelaxed);
-    // Message and reasons are replaced together, keeping only the reason of each note. When no
-    // Rare block exists and there is neither a message nor a reason, nothing is allocated.
-    if (m_rare || !message.empty() || !outcome.reasons.empty()) {
-        Rare& rare = MakeRare();
-        rare.message = std::move(message);
-        rare.reasons.clear();
-        for (const ReasonNote& note : outcome.reasons)
-            rare.reasons.push_back(note.reason);
-    }
     m_bytesIn.store(outcome.bytesIn, kRelaxed);
     m_bytesOut.store(outcome.bytesOut, kRelaxed);
 }
@@ -447,8 +513,7 @@
 
 const std::vector<OutcomeReason>& CVarnexFileInfo::FastGetReasons() const
 {
-    static const std::vector<OutcomeReason> none;
-    return m_rare ? m_rare->reasons : none;
+    return Rare::ResultOf(m_rare).reasons;
 }
 
 LineEndingCounts CVarnexFileInfo::GetLineEndings() const
